JPEG previews ignore the color profile embedded in the file. A photo saved in a wide-gamut space such as Display P3 or Adobe RGB has its stored numbers handed on as if they were sRGB, so the preview looks duller or shifted against the real picture. Previews of three-component JPEGs that carry a complete, readable RGB profile should come out converted to sRGB, and marked as sRGB. JPEGs without a profile, those whose profile is incomplete, oversized or unreadable, and gray or CMYK ones should keep the colors they get today. Keep the memory spent on profiles bounded.

At the end of decodeJpeg, the picture is returned either from work->shrinker->finish() or as image, with no thought given to what its numbers mean. Nothing is set up on cinfo before jpeg_read_header to keep the APP2 markers, and libjpeg skips those by default. An embedded ICC profile is therefore lost before the first row is decoded, and whoever displays the result has no way to learn that the pixels are not sRGB.

An example makes the loss concrete. Take a Display P3 photo with a flat area stored as red 200, green 100, blue 100. Today the preview holds about those same three numbers, and a display path that assumes sRGB shows a weaker red than the photographer saw. With the conversion, the area becomes roughly 215, 93, 97, which is the same color expressed in sRGB. An untagged file with the same numbers keeps 200, 100, 100, because there is nothing to convert from.

The conversion belongs at the end of decodeJpeg, on the finished picture. By then the image has been shrunk to the bound, so the transform runs over preview pixels and not over the decoded size. Qt already supplies the color arithmetic: QColorSpace::fromIccProfile parses the bytes, and QImage::convertToColorSpace applies the transform. I could merely attach the profile with setColorSpace and leave the rest to the caller, but decodePicture would then have to convert, and probably does not, so the tag alone would change nothing on screen.

For collecting the profile, the obvious route is jpeg_save_markers followed by jpeg_read_icc_profile. It is shorter, but jpeg_save_markers keeps every APP2 marker it meets, whether it belongs to a profile or not, and the amount held then grows with the file. A preview decoder that works to a budget should not take that on. I use jpeg_set_marker_processor instead, with a small reader that keeps only profile pieces, up to PROFILE_BYTES, which is 4 MiB, and skips everything else with skipInputData.

A profile piece starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, then one byte for the piece's number, counted from 1, and one for the number of pieces. If the marker's length field says 3160, the reader subtracts the field's own 2 bytes, reads the 14 bytes of head, and appends the remaining 3144 to work.profile. An APP2 marker of another kind, such as the multi-picture index some cameras write, fails the tag comparison, and its remainder is skipped. A marker too short to hold the head leaves head zeroed and fails in the same way.

Pieces are accepted only in order: the number must be profilePieces + 1. Writers put them in order in practice, and sorting them would need more state for little gain. When a piece is missing, out of order or would exceed the limit, profilePieces can no longer reach profileCount, and inSrgb returns the picture as it is. Half a profile is therefore never parsed, and the fallback is today's behavior, not a failed preview.

The component count matters as well. A gray JPEG may carry a gray profile and a CMYK one an ink profile, and neither describes the RGBX pixels that come out of the decoder. Applying such a profile to them would be wrong, so inSrgb requires num_components to be 3. Beyond that it relies on isValid, because Qt reports a profile it cannot use as invalid, and the image then goes back unchanged.

The marker reader runs inside libjpeg, whose errors leave by longjmp, so it must not own anything in its own frame. The bytes go straight into the QByteArray in Decompressor, and the reader's locals are plain data. It finds the Decompressor through cinfo->progress, so that pointer has to be set before jpeg_read_header; I have to confirm this order when I place the registration next to the source manager. A file that ends inside the marker is harmless, since nextByte asks fill_input_buffer for more, and that should supply the end-of-image bytes.

Callers see the same signature and the same null image on failure. The visible differences are the converted colors and the sRGB color space set on a converted QImage. Its format should remain RGBX8888, because convertToColorSpace keeps the format when it converts between RGB spaces. A file that embeds a plain sRGB profile should come out the same or within rounding, since Qt skips the transform when it recognizes the two spaces as equal.

Tests should pin down a Display P3 patch that moves to its sRGB values within JPEG tolerance, both with and without shrinking, and an untagged twin that does not move. Further cases worth having are a profile split over two markers, the same profile with its second piece removed, and a gray file carrying a profile, where the last two must match their untagged versions. An APP2 marker without the profile tag ahead of the image data should also decode exactly as it does without that marker.

@@ -1,6 +1,8 @@
 #include "areashrinker.h"
 #include "decodebudget.h"
 #include "formatdecoders.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,10 @@
 
     constexpr std::size_t CHUNK_BYTES = 64 * 1024;
     constexpr JOCTET END_OF_IMAGE[] = { 0xFF, JPEG_EOI };
+    // What an APP2 marker holding a piece of a color profile starts with, its final zero included.
+    constexpr JOCTET PROFILE_TAG[] = "ICC_PROFILE";
+    // The largest color profile kept; a picture with a larger one shows unconverted.
+    constexpr long PROFILE_BYTES = 4 * 1024 * 1024;
 
     // The source manager, reading the file a chunk at a time. Plain data only: libjpeg leaves
     // its calls by longjmp.
@@ -95,6 +101,10 @@
         // Set when the decoded picture is larger than the bound: rows go through it one by one.
         std::optional<AreaShrinker> shrinker;
         std::vector<std::uint8_t> row;
+        // The embedded color profile: whole once as many pieces were read as it was cut into.
+        QByteArray profile;
+        int profilePieces = 0;
+        int profileCount = 0;
         bool created = false;
         ~Decompressor()
         {
@@ -112,6 +122,55 @@
             work.budget->refuse();
         if (work.budget->shouldStop())
             jumpOut(common);
+    }
+
+    JOCTET nextByte(j_decompress_ptr cinfo)
+    {
+        jpeg_source_mgr& source = *cinfo->src;
+        if (source.bytes_in_buffer == 0)
+            source.fill_input_buffer(cinfo);
+        --source.bytes_in_buffer;
+        return *source.next_input_byte++;
+    }
+
+    // Called by libjpeg at each APP2 marker: keeps the pieces of the color profile that come in
+    // order (tag, number from 1, count, bytes) and skips anything else.
+    boolean readProfileMarker(j_decompress_ptr cinfo)
+    {
+        Decompressor& work = *reinterpret_cast<Progress*>(cinfo->progress)->work;
+        long left = nextByte(cinfo) * 256L;
+        left += nextByte(cinfo) - 2; // the length counts its own two bytes
+        std::array<JOCTET, sizeof PROFILE_TAG + 2> head {};
+        if (left >= static_cast<long>(head.size())) {
+            for (JOCTET& byte : head)
+                byte = nextByte(cinfo);
+            left -= static_cast<long>(head.size());
+        }
+        if (std::equal(PROFILE_TAG, PROFILE_TAG + sizeof PROFILE_TAG, head.begin())
+            && head[sizeof PROFILE_TAG] == work.profilePieces + 1
+            && work.profile.size() + left <= PROFILE_BYTES) {
+            ++work.profilePieces;
+            work.profileCount = head[sizeof PROFILE_TAG + 1];
+            for (; left > 0; --left)
+                work.profile.append(static_cast<char>(nextByte(cinfo)));
+        }
+        skipInputData(cinfo, left);
+        return TRUE;
+    }
+
+    // The decoded picture converted from its embedded profile to sRGB; as it is when there is no
+    // whole, readable profile, or when that describes gray or inks rather than these RGB pixels.
+    [[nodiscard]] QImage inSrgb(QImage image, const Decompressor& work)
+    {
+        if (image.isNull() || work.cinfo.num_components != 3 || work.profilePieces == 0
+            || work.profilePieces != work.profileCount)
+            return image;
+        const QColorSpace stored = QColorSpace::fromIccProfile(work.profile);
+        if (!stored.isValid())
+            return image;
+        image.setColorSpace(stored);
+        image.convertToColorSpace(QColorSpace::SRgb);
+        return image;
     }
 
     // What libjpeg holds for a picture of several scans: every coefficient of every component.
@@ -179,6 +238,7 @@
         work.input.manager.resync_to_restart = jpeg_resync_to_restart;
         work.input.manager.term_source = termSource;
         cinfo.src = &work.input.manager;
+        jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 2, readProfileMarker);
         if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
             return false;
         if (std::int64_t { cinfo.image_width } * cinfo.image_height > DecodeLimits::SOURCE_PIXELS
@@ -232,9 +292,8 @@
     QImage image;
     if (!decode(*work, image, bound))
         return {};
-    if (work->shrinker)
-        return work->shrinker->finish();
-    return image;
+    // Converted last, when the picture is already small.
+    return inSrgb(work->shrinker ? work->shrinker->finish() : image, *work);
 }
 
 } // namespace cmcheck
